A telephone number copied from a web page or a word processor is often refused, although it looks like any other number. Such text carries no-break spaces, long dashes, soft hyphens or curly apostrophes, while the telephone field tidies only plain blanks, hyphens and round brackets. Pasting these numbers should work just like pasting plainly typed ones. A stored telephone that contains no-break spaces should also be shortenable, as one with plain blanks is, and an otherwise empty one should count as not entered. The keys accepted while typing, and the 15-character limit, must stay as they are.

The tidying of a pasted telephone happens in telephoneFromPaste, which drops exactly four characters: the plain blank, the hyphen-minus and the two round brackets. Every other byte passes through. userTelephone then applies the telephone text rule to the result, and its comment says that the text is checked only after that. Anything the tidying leaves behind therefore has to satisfy a check that knows only digits, "%" and the apostrophe.

That works for a number typed by hand, but not for one that has been typeset. Web pages put no-break spaces between digit groups so that a number does not wrap, word processors turn a hyphen into an en dash, and some texts carry soft hyphens. The user sees a blank or a dash and has no way of telling why one number is taken and the next one is not.

The texts in this model are Windows-1251, as the Prompts and DeviceConfig headers state, so these characters are single bytes. The no-break space is A0, the en dash 96, the em dash 97 and the soft hyphen AD, while the two curly apostrophes are 91 and 92. No multi-byte decoding is needed, and a test on one char at a time is enough. I write them as char literals, so both sides of each comparison have the type char and its signedness does not matter.

Take a paste of "+7", a no-break space, "916", a no-break space, then "123", "45" and "67" joined by en dashes, into a field that holds "+". Today telephoneFromPaste returns it unchanged. After the "+" it is 15 characters long, so the length passes, but the no-break space is not dialable and wellFormed gives false. The deletion rule does not help, because the text is longer than the held "+". With the new tidying the same paste becomes "+79161234567", which is well formed.

The curly apostrophe is a different case, because the plain apostrophe is a permitted character and not decoration. Dropping the curly form would silently change the number. I therefore turn 91 and 92 into the plain apostrophe: "12" followed by byte 92 and "34" comes out as "12'34". The present code leaves byte 92 in place, and the check then refuses the text.

The obvious shortcut is to extend the condition in telephoneFromPaste with more comparisons. I prefer small predicates for blanks, dashes and brackets at the top of the file, because the notion of a blank is needed in three places. If only the paste knew the no-break space, the deletion rule and the empty-telephone test would still disagree with it about the same byte.

Another option is to drop everything that is not a digit, "%", an apostrophe or "+". That would be shorter, but it would accept text that is no telephone at all: "room 12" would turn into "12". Refusing letters is useful, so I keep the approach of naming what may be removed. Letters, dots and slashes still pass through the tidying and are still refused by the check.

The deletion rule in acceptsTelephoneText exists so that a badly formed held value can be shortened towards a good one, and it allows dialables, "+" and the plain blank. If the held text is "+7", a no-break space and "123", then the same text without its final "3" is refused today when it is passed to this method directly. With isBlank in that lambda it is accepted, just as "+7 12" is for a held "+7 123".

I do not loosen the first half of that method. A text with a no-break space in it is still not well formed, so acceptsTelephoneText on its own refuses it unless it shortens a badly formed held value. The tidying belongs to telephoneFromPaste, and the method's contract in the header, which mentions digits, "%" and "'" with at most 15 of them, remains accurate.

Analize_Empty_Telephon has the same blind spot. It treats "+7" followed by 13 plain blanks, or a lone "+" among blanks, as not entered. The trimmed helper removes only bytes up to the plain blank, so "+" followed by one no-break space counts as entered today and the user gets no message. ConfigModel.cpp relies on this answer when a telephone box is ticked, so such a box would be ticked for a telephone that has no number.

To fix that, I make a copy of the telephone in which each blank is replaced by " ", and run the existing conditions on the copy. The conditions themselves stay the same, including the count of 13, so a telephone with only plain blanks gets the same answer as before. The stored text is not touched, because the method only asks a question. I considered calling telephoneFromPaste here, but it would also drop dashes and brackets, and then "+-" would count as not entered, which is not what I am after.

In acceptsTelephoneKey the allowed characters are spelled out a second time, identical to the dialable lambda in acceptsTelephoneText. Since I need that predicate at file level anyway, the key filter uses it as well, together with the shared limit of 15. Its answers do not change: a typed no-break space or curly apostrophe is still refused, and a dialable key is still taken while the text has at most 15 characters. BoundWidgets.cpp narrows the typed character to char before it asks, so teaching this filter about Windows-1251 bytes would be wrong in any case.

Tabs and line ends count as blanks too, because a number copied from a table cell or a whole line easily brings one along. Whether the edit control lets a line end through is something I still have to check, but accepting it in the tidying does no harm. A paste made only of separators becomes an empty text, exactly as one made of plain blanks does now.

A test should pin the example above through userTelephone, with the expected result "+79161234567", and repeat it with an em dash, a soft hyphen and a tab. It should check that byte 92 becomes a plain apostrophe and that a letter is still refused. For the deletion rule, a held text with a no-break space should accept its own shortening, while the same text against a held "+" stays refused. For the empty telephone, "+" with a no-break space and "+7" with 13 of them should both give false and one message each while editing.

@@ -9,6 +9,61 @@
 namespace t6 {
 
 using namespace model_detail;
+
+namespace {
+
+// The most characters a telephone has after its "+".
+constexpr std::size_t MaxDialables = 15;
+
+// What a telephone may hold after its "+": a digit, "%" or an apostrophe.
+bool isDialable(char ch) {
+    return (ch >= '0' && ch <= '9') || ch == '%' || ch == '\'';
+}
+
+// The texts are Windows-1251, so each typographic character below is one byte.
+bool isBlank(char ch) {
+    switch (ch) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\xA0': // no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDash(char ch) {
+    switch (ch) {
+    case '-':
+    case '\x96': // en dash
+    case '\x97': // em dash
+    case '\xAD': // soft hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBracket(char ch) {
+    return ch == '(' || ch == ')';
+}
+
+// A curly apostrophe, opening or closing, as the plain one; any other character as it is.
+char plainApostrophe(char ch) {
+    return ch == '\x91' || ch == '\x92' ? '\'' : ch;
+}
+
+// The text with " " in place of every blank, whatever its kind.
+std::string withPlainBlanks(std::string text) {
+    for (char& ch : text)
+        if (isBlank(ch))
+            ch = ' ';
+    return text;
+}
+
+} // namespace
 
 // ---- Telephones, date and time ----
 
@@ -26,9 +81,10 @@
     return t;
 }
 
-// The text is first stripped of blanks, dashes and brackets, then given its leading "+", and only
-// then checked against the text the field already holds. A rejected text gives no value, so the
-// caller keeps what it held.
+// The text is first tidied as a paste: blanks, dashes and brackets go, the typographic ones of web
+// pages and documents too, and curly apostrophes become plain. Then it is given its leading "+",
+// and only then checked against the text the field already holds. A rejected text gives no value,
+// so the caller keeps what it held.
 std::optional<std::string> ConfigModel::userTelephone(std::string_view text,
                                                       std::string_view held) {
     std::string t = telephoneTextRule(telephoneFromPaste(text));
@@ -52,35 +108,36 @@
     const std::string& t = c_.telephones.at(static_cast<std::size_t>(n - 1));
     if (key == '\b')
         return t != "+";
-    const bool allowed = (key >= '0' && key <= '9') || key == '%' || key == '\'';
-    return allowed && t.size() <= 15;
+    return isDialable(key) && t.size() <= MaxDialables;
 }
 
 // A text passes when, after an optional leading "+", it has at most 15 characters that are all
 // digits, "%" or apostrophes.
 bool ConfigModel::acceptsTelephoneText(std::string_view text, std::string_view held) {
-    auto dialable = [](char ch) { return (ch >= '0' && ch <= '9') || ch == '%' || ch == '\''; };
-    auto wellFormed = [&dialable](std::string_view t) {
+    auto wellFormed = [](std::string_view t) {
         if (!t.empty() && t.front() == '+')
             t.remove_prefix(1);
-        return t.size() <= 15 && std::all_of(t.begin(), t.end(), dialable);
+        return t.size() <= MaxDialables && std::all_of(t.begin(), t.end(), isDialable);
     };
     if (wellFormed(text))
         return true;
     // A text that fails still passes as a deletion when it is shorter than a held text that fails
     // too, and it holds only dialables, "+" and blanks. Example: held "+7 123" fails on its blank,
-    // so "+7 12" is accepted, and a bad value can be shortened toward a good one.
+    // so "+7 12" is accepted, and a bad value can be shortened toward a good one. The same holds
+    // when the blank is a no-break space.
     return text.size() < held.size() && !wellFormed(held) &&
            std::all_of(text.begin(), text.end(),
-                       [&dialable](char ch) { return dialable(ch) || ch == '+' || ch == ' '; });
-}
-
-// Example: "+7 (912) 345-67-89" becomes "+79123456789".
+                       [](char ch) { return isDialable(ch) || ch == '+' || isBlank(ch); });
+}
+
+// Example: "+7 (912) 345-67-89" becomes "+79123456789", also when its blanks are no-break spaces
+// and its dashes are long ones. A curly apostrophe is kept as a plain one, since an apostrophe is
+// part of the telephone. Anything else stays, for the check to refuse.
 std::string ConfigModel::telephoneFromPaste(std::string_view text) {
     std::string out;
     for (char ch : text)
-        if (ch != ' ' && ch != '-' && ch != '(' && ch != ')')
-            out.push_back(ch);
+        if (!isBlank(ch) && !isDash(ch) && !isBracket(ch))
+            out.push_back(plainApostrophe(ch));
     return out;
 }
 
@@ -91,7 +148,11 @@
     if (!editing() || !ticking)
         return true;
     const std::string& t = c_.telephones.at(static_cast<std::size_t>(n - 1));
-    const bool entered = !t.empty() && t != "+7" + std::string(13, ' ') && trimmed(t) != "+";
+    // A blank of any kind counts as " " here, so a "+" with only no-break spaces behind it is not
+    // entered either. The stored telephone itself stays as it is.
+    const std::string plain = withPlainBlanks(t);
+    const bool entered =
+        !plain.empty() && plain != "+7" + std::string(13, ' ') && trimmed(plain) != "+";
     if (entered)
         return true;
     prompts_.message(ru("Не введен ") + std::to_string(n) + ru(" номер телефона"));
